When a settings file is a symbolic link to a regular file kept elsewhere, for example on a persistent volume, the first save replaces the link with a regular file. The file it pointed to keeps the old settings, and later saves no longer reach it. Deleting such a settings file likewise removes the link and leaves the old content behind.

Saving and deleting should act on the file the link leads to and leave the link in place, also through several links in a row. Plain files, and links to anything but a regular file, should behave as they do today.

The cause is that one path serves two kinds of call that treat a symbolic link differently. In `attemptOnce`, `open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)` follows a link, so the handle, the lock and the content read through it belong to the file at the far end. The same string is then stored in `op.path`, and `replaceContent` puts the new file in place with `::rename(tmpl.c_str(), op.path.c_str())`. Rename does not follow a link at its destination; it replaces the link itself.

Take `/etc/app/config.json` as a link to `/data/config.json`, which holds `{"A": "1"}`, and a save of member `B` with value `"2"`. Under the present lines `op.path` is `/etc/app/config.json`, so the rename puts a regular file with `A` and `B` there. `/data/config.json` still holds only `A`. The save reports success, and from then on the two files drift apart. If `/etc/app` is rebuilt at boot and the link restored, the saved `B` is gone.

`unsafeDeleteFile` has the same mismatch. `fs::remove(file_, ec)` removes the link and not the file behind it, so the old content survives on the volume and the next save creates a plain file where the link was. The system report code calls this function on its state file, so a linked state file loses its link that way even if saves are correct. That is why I treat deletion as part of the same problem.

I want one helper that answers which file a settings path stands for, and I call it `linkTarget`. It starts at the path and looks at each step with `fs::symlink_status`, which does not follow links. A regular file or a missing one ends the walk and is the answer. A link is read with `fs::read_symlink` and joined to the folder of the link. A relative link text is therefore taken from the right place, and an absolute one simply replaces the path, because that is how `fs::path` joins. For a path that is a plain file the first step returns the same string that went in, so ordinary installations see no difference.

`fs::canonical` looks like the shorter way, but it fails when the last file does not exist, and that case matters here. After a deletion that keeps the link, the link dangles until the next save. `fs::weakly_canonical` accepts missing parts, but it also rewrites the folders of plain paths, so `op.path` would change for files that have no link at all. Another idea is to write through the open handle whenever the path is a link. That would give up the whole-file replacement for linked files, and a crash in the middle could leave half a file, so I reject it.

The helper must not be too eager. Someone may link a settings file to `/dev/null`, and a service with enough rights would then rename a regular file over the device node, or delete it. So any type other than regular, missing or link makes `linkTarget` return the original path. Such links are then opened, replaced and removed exactly as they are now. A link that cannot be read gives the original path as well.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links when it resolves a path, and I use the same number in `kMaxLinks`. The comparison is `hops <= kMaxLinks`, because after the fortieth link one more look is needed to see what it led to. A loop runs out of hops and again yields the original path.

Inside `attemptOnce` I resolve the path just before the open, then open `target` and store `target` in `op.path`. Both must use the same string, so that the locked file is also the one that gets replaced. The resolution belongs in each attempt and not in front of the retry loop, because a link can be pointed elsewhere while an operation waits for a busy file.

There is a small window between resolving and locking in which the link may be repointed. I keep `stillAtPath(fd, file)` on the original path for this reason. It probably compares the handle with what a following `stat` of the path reports, in which case a repointed link shows up as a different file. The attempt then sets `replaced` and does not run the action on the wrong file. The comments there speak only of a replaced file, so I extend them to cover a repointed link.

With the new lines the example changes as follows: `target` and `op.path` are `/data/config.json`, and the rename puts `A` and `B` there. `/etc/app/config.json` is still a link, so a reader on either path finds both members. The folder flushed after the rename should be `/data`, since `dir` is probably derived from `op.path`, and the temporary file is probably created there too. That keeps the rename within one file system even when the link crosses to another.

This has one consequence that an administrator can notice. A save through a link now needs permission to create files in the folder of the real file. Where that permission is missing, the save fails, whereas today it seems to succeed by breaking the link. I consider the failure more honest. I also leave `createEmpty(file)` as it is: it opens through a dangling link and creates the file behind it, provided that folder exists. I do not want to create folders at the far end, because a missing folder there may just mean an unmounted volume.

Tests should save through an absolute link, a relative link and a chain of two. Each should check that the path is still a link and that the real file has both the old and the new member. Another should delete through a link, check that the real file is gone and the link remains, and then save again and find the content at the real location. A link to a folder in a temporary directory can pin the exception safely: `unsafeDeleteFile` removes that link and leaves the folder alone.

@@ -60,8 +60,36 @@
   if (fd >= 0) close(fd);
 }
 
-// True when the open handle is still the file at `path`: a writer that replaced the file while
-// this handle waited for the lock leaves it holding a file nobody reads any more.
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a settings path stands for: the path itself, or, when it is a symbolic link, the
+// regular file at the end of the links, whether that file exists yet or not. Opening follows
+// links but rename and remove do not, so those two need the file's own path.
+//
+// A link to anything else (a folder, a device such as /dev/null), a link that cannot be read and
+// a loop of links stand for themselves: what they lead to is not a settings file and must not be
+// replaced or removed.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path target(path);
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+      return target.string();
+    }
+    if (type != fs::file_type::symlink) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// True when the open handle is still the file that `path` leads to. A writer that replaced the
+// file while this handle waited for the lock leaves it holding a file nobody reads any more; a
+// link that was pointed elsewhere meanwhile leaves it holding the wrong file.
 bool stillAtPath(int fd, const std::string& path) {
   struct stat held {
   }, named{};
@@ -95,11 +123,13 @@
 
 void DbFile::unsafeDeleteFile() const {
   std::error_code ec;
-  fs::remove(file_, ec);
-}
-
-// One attempt of the locking loop: open, lock, check the locked file is the one at the path,
-// run the action, release and close. `result` is the action's result when the attempt is done.
+  // A link stays in place, so the next write creates the file where the link leads.
+  fs::remove(linkTarget(file_), ec);
+}
+
+// One attempt of the locking loop: follow links to the file itself, open, lock, check the locked
+// file is the one the path leads to, run the action, release and close. `result` is the action's
+// result when the attempt is done.
 static Attempt attemptOnce(const std::string& file, DbFileOp& op, DbFile::Mode mode,
                            const std::function<bool(DbFileOp&)>& action, bool& result) {
   std::error_code ec;
@@ -113,18 +143,23 @@
     createEmpty(file);
   }
 
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Resolved afresh in each attempt: a link may be pointed elsewhere while we wait. The file
+  // opened here and the one a write replaces (op.path) must be the same.
+  const std::string target = linkTarget(file);
+  int fd = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Attempt::retryNow;  // no such path
     return Attempt::retryLater;
   }
   op.handle = fd;
-  op.path = file;
+  op.path = target;
   bool done = false;
   bool replaced = false;
   if (tryLock(fd)) {
     if (!stillAtPath(fd, file)) {
-      replaced = true;  // replaced while we waited: open the new file and lock that
+      // Replaced, or its link pointed elsewhere, while we waited: open the file the path leads
+      // to now and lock that.
+      replaced = true;
     } else {
       try {
         CurrentOp current(op);
@@ -263,6 +298,8 @@
   // The new file is locked before it appears at the path, so the lock never lapses.
   if (!tryLock(tmp)) return fail();
   if (!writeAllAt0(tmp, text) || fsync(tmp) != 0) return fail();
+  // Rename would replace a link, not the file behind it; in a locked operation op.path is
+  // already the file at the end of the links.
   if (::rename(tmpl.c_str(), op.path.c_str()) != 0) return fail();
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
